Starting a program through the desktop shell gives up as soon as the shell refuses a call because it is busy at that moment. `ShellExecuteAsDesktopUser` then returns false, just as it does when there is no desktop shell at all, and the caller has to start the program itself although the shell would have taken the request a moment later. Please make a launch survive a short busy spell in the shell. The added waiting must stay around a second for the whole launch, and a missing desktop window must still be reported without delay.

`ShellExecuteAsDesktopUser` makes a chain of calls into another process. It creates the shell windows object as a local server, looks for the desktop window with `FindWindowSW`, goes through the browser and the folder view to `get_Application`, and finally calls `ShellExecute` on the result. Each step is tried once. Any failing `HRESULT` ends the launch, and the function turns it into false.

That is right for a lasting failure but not for a passing one. A COM server can turn a call away because it is occupied, and the calling side then sees `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes say that the call did not get in this time, and nothing about whether the shell exists or would accept the launch. The present code treats them like any other error. The header tells callers that false means they should start the program themselves, so a brief busy moment defeats the purpose of asking the shell.

The remedy is to make a rejected call again after a short pause. I want this limited to those two codes. `E_FAIL`, a missing interface or a failed activation are not signs of a busy shell, so repeating the call would only delay an answer that is already known. `FindWindowSW` returning `S_FALSE` is the most important of these cases, because it is how a system without a desktop window answers. It is a success code and not one of the two, so it still becomes `E_FAIL` at once, with no pause.

COM's own mechanism for this is a message filter registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` decides whether to wait. I decide against it. A filter belongs to the whole thread, works only in a single-threaded apartment, and would replace one that the calling program may already have installed. The function asks its caller only for initialised COM, and I do not want it to change thread-wide state. Looking at the returned `HRESULT` works in either apartment type and stays inside this code.

Retrying the whole launch from the top is the other obvious option. It needs only one loop, but it throws away every interface already obtained and repeats calls that had succeeded. If the shell rejects calls now and then, a long chain is also less likely to get through in one clean run than a single call is. Repeating just the rejected call keeps the progress made so far, so I wrap each call separately.

Separate wrapping raises the question of the limit. There are ten wrapped steps from `CoCreateInstance` to `ShellExecute`, and if each had its own allowance of ten pauses of 100 ms, a bad launch could wait about ten seconds. The allowance therefore belongs to the launch. A small `BusyRetry` object holds the number of retries left, `ShellExecuteAsDesktopUser` creates it, and `DesktopShellDispatch` takes it by reference. Ten pauses of 100 ms make one second of added waiting in total, wherever the rejections fall. The time spent inside the calls themselves comes on top, as it does today.

Take a launch where `FindWindowSW` is rejected twice with `RPC_E_CALL_REJECTED` and then succeeds. Under the present lines the first rejection is not `S_OK`, `FAILED(hr)` holds, and the function returns false. With the retry, the call is made three times with two pauses, about 200 ms in all, then `hr` is `S_OK` and the walk goes on with eight retries left. If the shell then rejects `ShellExecute` without end, those eight are used up over another 800 ms, the ninth attempt's code is returned, and the caller gets false as before.

Repeating `ShellExecute` needs more care than repeating a lookup, because a second successful call would start the program twice. The two codes are what make it safe: they report that the call was turned away, so the program has not been started by that attempt. Any other failure from `ShellExecute` is not repeated, since it could come from a request that the shell had already begun to handle. The arguments are also safe to pass again, because the path and the folder string live until after the last attempt, and `VariantClear` still runs once, after the retries end.

The out parameters have to stand a repeated call too. Apart from the plain `long` that `FindWindowSW` fills, they are `ComPtr` objects passed with `&`, which releases any old content before handing over the address, so writing them again leaks nothing. The lambdas capture by reference and run immediately, which means that the results land in the same variables as now and the order of the calls does not change. The first failure that is not cured by waiting is still the one left in `hr`.

One cost remains. `Sleep` blocks the calling thread, so a window owned by that thread does not respond during a pause. At 100 ms a time and one second at most, that is acceptable at the end of an installation, and it happens only when the shell has rejected a call. Pumping messages here instead would let the caller's window code run in the middle of a launch, which is a worse surprise.

A busy shell is hard to produce on demand, so an automated test of the retry itself would probably need a substitute callable. The points to pin down are that a callable rejected twice runs three times, that an endless rejection stops after ten retries, that two calls sharing one `BusyRetry` share that limit, and that `S_FALSE` or `E_FAIL` runs once. The existing wizard test, which starts `Box.exe` through this function, still covers the normal path and whatever answer its system gives.

@@ -2,7 +2,8 @@
  * Starts a program by asking the signed-in user's desktop shell to run it.
  * ShellExecuteAsDesktopUser gets the shell's IShellDispatch2 from DesktopShellDispatch, which
  * finds the desktop window in the shell windows list and walks from it to the folder view's
- * Application. It then calls ShellExecute with the file and working folder. Like any
+ * Application. It then calls ShellExecute with the file and working folder. A call that the
+ * shell turns away because it is busy is made again, for about a second in all. Like any
  * CoCreateInstance caller, the calling thread must have COM initialised.
  */
 #include "windows/DesktopShell.h"
@@ -32,14 +33,47 @@
     BSTR m_text;
 };
 
+// How many times one launch may repeat a rejected call, and the pause before each repeat.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Makes calls to the shell, repeating those it is too busy to take. One object serves a whole
+// launch, so its calls share the retries and the waiting stays bounded however many are rejected.
+class BusyRetry {
+public:
+    template <typename Function>
+    HRESULT Call(Function function)
+    {
+        HRESULT hr = function();
+        while (IsBusy(hr) && m_left > 0) {
+            --m_left;
+            ::Sleep(kBusyPauseMs);
+            hr = function();
+        }
+        return hr;
+    }
+
+private:
+    // Both codes mean that the call was turned away, not carried out, so that making it again
+    // cannot do its work twice. Any other failure is final.
+    static bool IsBusy(HRESULT hr)
+    {
+        return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    int m_left = kBusyRetries;
+};
+
 // The desktop folder view's automation object, whose Application is the
 // shell of the signed-in user.
-HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>& shell)
+HRESULT DesktopShellDispatch(BusyRetry& retry, ComPtr<IShellDispatch2>& shell)
 {
     ComPtr<IShellWindows> windows;
     // The shell windows list is asked of the running shell as a local server, not loaded into this
     // process.
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows));
+    HRESULT hr = retry.Call([&] {
+        return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows));
+    });
     if (FAILED(hr)) return hr;
 
     VARIANT location;
@@ -52,7 +86,9 @@
     ComPtr<IDispatch> found;
     // SWC_DESKTOP with the desktop location picks the desktop window; SWFO_NEEDDISPATCH makes it
     // hand back that window's IDispatch.
-    hr = windows->FindWindowSW(&location, &empty, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, &found);
+    hr = retry.Call([&] {
+        return windows->FindWindowSW(&location, &empty, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, &found);
+    });
     // S_FALSE is a success code, so FAILED alone would let it through; it becomes E_FAIL.
     if (hr != S_OK || !found) return FAILED(hr) ? hr : E_FAIL;  // S_FALSE: no desktop window
 
@@ -64,14 +100,15 @@
     ComPtr<IDispatch> application;
     // Each call's result lands in hr, so the first failure is the one returned; the ComPtrs
     // release whatever was already obtained.
-    if (FAILED(hr = found.As(&services)) ||
-        FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
-        FAILED(hr = browser->QueryActiveShellView(&view)) ||
-        FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) ||
-        FAILED(hr = background.As(&folderView)) || FAILED(hr = folderView->get_Application(&application))) {
+    if (FAILED(hr = retry.Call([&] { return found.As(&services); })) ||
+        FAILED(hr = retry.Call([&] { return services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser)); })) ||
+        FAILED(hr = retry.Call([&] { return browser->QueryActiveShellView(&view); })) ||
+        FAILED(hr = retry.Call([&] { return view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background)); })) ||
+        FAILED(hr = retry.Call([&] { return background.As(&folderView); })) ||
+        FAILED(hr = retry.Call([&] { return folderView->get_Application(&application); }))) {
         return hr;
     }
-    return application.As(&shell);
+    return retry.Call([&] { return application.As(&shell); });
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 {
     ComPtr<IShellDispatch2> shell;
     // A success code without an interface is treated as failure too.
-    if (FAILED(DesktopShellDispatch(shell)) || !shell) return false;
+    BusyRetry retry;
+    if (FAILED(DesktopShellDispatch(retry, shell)) || !shell) return false;
     Bstr path(file);
     // Arguments and operation stay VT_EMPTY: no arguments, and the default verb.
     VARIANT arguments, folder, operation, show;
@@ -92,7 +130,10 @@
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    HRESULT hr = shell->ShellExecute(path.Get(), arguments, folder, operation, show);
+    // Whatever retries the walk to the shell left over are what this call may use.
+    HRESULT hr = retry.Call([&] {
+        return shell->ShellExecute(path.Get(), arguments, folder, operation, show);
+    });
     ::VariantClear(&folder);
     return SUCCEEDED(hr);
 }
